When rows naming the same place are merged, a row's hint is lost if its text merely occurs inside a longer note already kept, so "１丁目" disappears after "１１丁目". The merged hint should keep such a note and skip only one it already lists whole, so the index does not lose notes.

MergedPlaces turns rows with the same code, city and town into one Place, and a later row contributes only its hint. Whether that hint is a repeat is decided by hint.find(row.hint), which is a plain substring search. The joined hint is really a list of notes separated by "、", and a substring search ignores those boundaries. A short note whose characters happen to lie inside a longer one therefore counts as already present and is dropped without any sign.

Take a first row with the hint "１１丁目" and a second with "１丁目". Today find matches from the second "１", so the result is not npos and the hint stays "１１丁目". In the opposite order the search fails and the hint becomes "１丁目、１１丁目", so the outcome depends on the row order. With whole-note matching, the first order gives "１１丁目、１丁目", and the opposite order gives the same text as it does now.

I put the separator on both ends of the joined hint and of the new note, and then search for one in the other. A match can then only begin and end at a note boundary, and the first and last notes need no special case. Checking the characters around each match of the present search would also work, but it needs a loop, because a later match may be the whole note when the first is not. Splitting the hint into a set of notes would change more than needed: a row's hint may itself contain "、", and today it is compared and appended as one text. I keep that, so "１丁目、２丁目" still absorbs a later "２丁目". The separator now serves both joining and matching, so it gets one name.

An empty joined hint still takes the first note without a leading separator. One visible consequence is that "１９丁目" after "１～１９丁目" is now appended, although the range covers it; the merge compares texts and does not interpret ranges. BuildPostalIndex keeps its signature, and the header's promise of hints joined with "、" still holds. A test should pin down "１１丁目" followed by "１丁目", an exact repeat that is still skipped, and a repeat of a note in the middle of a joined hint.

@@ -109,6 +109,18 @@
     return static_cast<std::uint32_t>(std::stoul(code));
 }
 
+// Stands between the notes of a joined hint.
+constexpr const char* HintSeparator = "、";
+
+// Whether a joined hint already lists the note as a whole. A note inside a longer one does not
+// count: "１１丁目" does not list "１丁目".
+bool ListsNote(const std::string& hint, const std::string& note)
+{
+    // With separators at both ends, the first and last notes are bounded like the others.
+    const std::string listed = HintSeparator + hint + HintSeparator;
+    return listed.find(HintSeparator + note + HintSeparator) != std::string::npos;
+}
+
 // One place per code and town; the notes of rows naming the same place are kept together.
 std::vector<Place> MergedPlaces(const std::vector<SourcePlace>& source, Cities& cities)
 {
@@ -117,14 +129,14 @@
     for (const auto& row : source) {
         Place place{CodeNumber(row.code), cities.number(row.prefecture, row.city), row.town, row.hint};
         // Rows with the same code, city and town become one place. A later row only adds its hint,
-        // which is skipped when the joined hint already contains it.
+        // which is skipped when the joined hint already lists it as a whole.
         auto [it, added] = seen.try_emplace({place.code, place.city, place.town}, places.size());
         if (added) {
             places.push_back(std::move(place));
         } else if (!row.hint.empty()) {
             std::string& hint = places[it->second].hint;
-            if (hint.find(row.hint) == std::string::npos) {
-                hint += (hint.empty() ? "" : "、") + row.hint;
+            if (!ListsNote(hint, row.hint)) {
+                hint += (hint.empty() ? "" : HintSeparator) + row.hint;
             }
         }
     }
